The menu bar tests cannot feed the reader a small bar of their own. The XML writer they have always produces one shape: nested popups, one item, one variable and a run of separators. The rule that a variable changes the item just before it, and leaves its neighbours alone, deserves short, readable cases for popup begin markers, popup end markers and menu items. The wide-bar test should also check every separator, not just the first and last. Finally, the model's menu bar, module bar and toolbar queries should be checked to hand out the stored items in order.

The helper `WriteMenubarDevice` mixes two jobs. It decides what the menu bar contains, from `depth` and `width`, and it wraps that content in a GUI XML file with a localized file beside it. Because the content is fixed inside the function, a test that wants a bar with, say, a single popup and a variable inside it has no way to ask for one. The only freedom is how many popups and how many separators there are.

That matters because the interesting rule of this reader is positional. A `MENUBAR_VARIABLE` does not produce an item of its own; it rewrites the item that was listed last. Whether that item is a popup's begin marker, a popup's end marker or an ordinary menu item depends on where the variable stands. The big data file exercises this among many other rows, but a failure there leaves a reader comparing a long table to find which placement went wrong.

So I want to split the helper at its natural seam. `NestedPopups` returns the elements of the generated bar as a string, and `LoadMenubar` takes any string of elements, writes both files and loads them into the model it is given. The generated text for the deep case stays the same, since the same loops append the same elements in the same order, and the wrapper still puts them between the `MENUBAR` tags.

An example shows the seam. With `depth` 2 and `width` 1, the present function writes two opening popups, the item `itmDeepest`, two closing popups, the variable and one separator inside the bar. `NestedPopups(2, 1)` returns just that run of elements, and `LoadMenubar` adds the document around it. The two halves together give the same XML document as before, but the second half now accepts a bar written by hand.

I considered adding more data files next to the existing ones instead. That would put the XML in one place and the expected rows in another, and these bars are only a few elements long. Having the elements and the rows on neighbouring lines makes each case readable on its own. Extending the old helper with more numeric parameters would be worse, because the placement of a variable is not a quantity.

`LoadMenubar` takes a `name` from which both file names are built. The deep test keeps `deep_menubar`, and the short bars use `short_menubar`. With one shared name, two tests run at the same time as separate processes could probably overwrite each other's file if the temporary directory is common to them. Whether it is common would still have to be checked in the support code, but distinct names cost nothing and make the question irrelevant.

The load itself moves into the helper too. Today both callers repeat the two file names, the language `en`, the function identifier 1 and a null progress window after calling the writer, and those names must agree with the ones the writer used. Once the helper calls `Initialize`, that agreement lives in a single function. It returns the result code and asserts nothing, so one caller can expect 0 and the other `kParseErrors`, just as they do now.

For the short cases I start with popups that involve no variable: two empty popups around a separator, and one empty popup inside another. They establish what plain brackets look like, with `kDIALOGBOX` as action type and empty texts. Then come the variables. For a popup holding only a variable, the begin marker becomes `kENUM` with `m` and `v`, while the end marker stays plain. For an empty popup followed by a variable, it is the other way round: the begin marker stays plain and the end marker carries the values.

The nested placements are where a mistake would hide most easily. When an empty popup is closed and a variable follows while the outer popup is still open, the rows must be two plain begin markers, the inner end marker with the variable, and a plain outer end marker. When a variable is the first child of an inner popup, the outer begin marker and the separator before the inner popup must stay as they are. A reader that remembered the enclosing popup instead of the last item would fail here.

The last short case is a menu item followed by a variable and a separator. The item keeps its type `kMENUITEM` and its identifier `itmOnly`, and takes `kENUM`, `m` and `v`. The separator that comes afterwards must not inherit anything. I leave out the action type of an item without a variable, because the rows I want to pin down concern the rewriting. Each bar goes into a fresh `CDDModel`, so an item from another bar can never be the one that gets rewritten.

The wide test has a gap of its own. It builds `kWidth`, that is 50000, separators, and then looks at the type of the first one and of the last one. The size check proves that the right number of items exists, but the 49998 in between could have any type and the test would still pass. A loop from position `2 * kDepth + 1` to the end checks them all. I use `ASSERT_EQ` with the position in the message, so a systematic error stops at its first item instead of printing tens of thousands of failures.

There is also the question of which list is being checked. The tests read the model's own list through `MenubarItems()` and `ToolbarItems()`, while `GetMenubarItems`, `GetModulebarItems` and `GetToolbarItems` are the queries that fill a caller's vector with pointers still owned by the model. Comparing pointers is the strongest simple check here: it proves identity, order and count at once, and it fails if a query hands out copies or drops an entry. The small template `Pointers` turns an owning list into the vector to compare with, for both item types.

For the module bar I ask with the identifier of the module already loaded and compare with the vector that the module itself filled, whose rows are verified just above. I also ask for `modMissing` and expect an empty vector to stay empty. I do not pin the integer results of these calls, since the declaration alone does not say which values they use, and a guess has no place in a test.

The existing expectations keep their strength. The walk that counts open popups stays where it is, as do the checks on `itmDeepest` and on the end marker that the variable rewrites, and the refusal of one extra level still expects `kParseErrors` and an empty list. The two endpoint checks on separators are covered by the loop, because the size assertion earlier in the test guarantees that the loop is not empty. I also include `<vector>` directly, as these tests use vectors throughout.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <k42gui/IGuiXmlModel.h>
 
@@ -27,6 +28,14 @@
                       item->GetVariableId());
   }
   return rows;
+}
+
+// The items an owning list holds, in order, as the model's list queries hand them out.
+template <typename Item, typename Items>
+std::vector<Item*> Pointers(const Items& items) {
+  std::vector<Item*> pointers;
+  for (const auto& item : items) pointers.push_back(item.get());
+  return pointers;
 }
 
 TEST(Menubar, PopupsAreBracketedAndVariablesRewriteTheLastItem) {
@@ -52,6 +61,10 @@
       {kMENUITEM, u"itmSecond", kDIALOGBOX, u"", u"", u""},
   };
   EXPECT_EQ(Rows(model.MenubarItems()), expected);
+  // The query hands out these very items, not copies.
+  std::vector<CDDMenubarItem*> queried;
+  model.GetMenubarItems(queried);
+  EXPECT_EQ(queried, Pointers<CDDMenubarItem>(model.MenubarItems()));
 
   ASSERT_EQ(model.Modules().size(), 1u);
   ASSERT_EQ(model.MenubarItems().size(), 14u);
@@ -61,6 +74,13 @@
   EXPECT_EQ(Rows(moduleItems), (std::vector<Row>{{kPOPUP_BEGIN, u"popModule", kDIALOGBOX, u"", u"", u""},
                                                  {kMENUITEM, u"itmModule", kMODULE, u"modOther", u"", u""},
                                                  {kPOPUP_END, u"", kDIALOGBOX, u"", u"", u""}}));
+  // The model answers for the module by its identifier; an unknown module adds nothing.
+  std::vector<CDDMenubarItem*> modulebar;
+  model.GetModulebarItems(std::u16string(model.Modules()[0]->Id()), modulebar);
+  EXPECT_EQ(modulebar, moduleItems);
+  std::vector<CDDMenubarItem*> missing;
+  model.GetModulebarItems(u"modMissing", missing);
+  EXPECT_TRUE(missing.empty());
 
   // Items with identifiers enter the model's dictionary, a module's too;
   // the label declared earlier keeps its identifier.
@@ -75,27 +95,35 @@
   EXPECT_EQ(dictionary.FindChild(u"lblTaken"), model.Labels()[0].get());
 }
 
-// A GUI XML file whose menu bar nests depth popups (with an item in the deepest) and then holds width
-// separators; the localized file is written beside it. Returns the directory.
-std::u16string WriteMenubarDevice(int depth, int width) {
-  std::string xml =
+// The elements of a menu bar that nests depth popups (with an item in the deepest), rewrites the last end
+// marker by a variable and then holds width separators.
+std::string NestedPopups(int depth, int width) {
+  std::string elements;
+  for (int i = 0; i < depth; ++i) elements += "<MENUBAR_POPUP>";
+  elements += "<MENUBAR_ITEM MENUBAR_ID=\"itmDeepest\"/>";
+  for (int i = 0; i < depth; ++i) elements += "</MENUBAR_POPUP>";
+  elements += "<MENUBAR_VARIABLE MENUBAR_MENU_ID=\"m\" MENUBAR_VARIABLE_ID=\"v\"/>";
+  for (int i = 0; i < width; ++i) elements += "<MENUBAR_SEPARATOR/>";
+  return elements;
+}
+
+// Writes a GUI XML file that holds one menu bar of these elements, and the localized file beside it, both
+// named after name; loads them into model and returns the result.
+int32_t LoadMenubar(CDDModel& model, const std::string& name, const std::string& elements) {
+  const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<tv:GUIXML xmlns:tv=\"urn:k42gui:guixml\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-      "xsi:schemaLocation=\"urn:k42gui:guixml " K42GUI_SOURCE_DIR "/schemas/guixml.xsd\">\n<MENUBAR>";
-  for (int i = 0; i < depth; ++i) xml += "<MENUBAR_POPUP>";
-  xml += "<MENUBAR_ITEM MENUBAR_ID=\"itmDeepest\"/>";
-  for (int i = 0; i < depth; ++i) xml += "</MENUBAR_POPUP>";
-  xml += "<MENUBAR_VARIABLE MENUBAR_MENU_ID=\"m\" MENUBAR_VARIABLE_ID=\"v\"/>";
-  for (int i = 0; i < width; ++i) xml += "<MENUBAR_SEPARATOR/>";
-  xml += "</MENUBAR>\n</tv:GUIXML>\n";
-  const std::filesystem::path xmlPath = k42test::WriteTempFile("deep_menubar.xml", xml);
-  k42test::WriteTempFile("deep_menubar_loc.xml",
+      "xsi:schemaLocation=\"urn:k42gui:guixml " K42GUI_SOURCE_DIR "/schemas/guixml.xsd\">\n<MENUBAR>" +
+      elements + "</MENUBAR>\n</tv:GUIXML>\n";
+  const std::filesystem::path xmlPath = k42test::WriteTempFile(name + ".xml", xml);
+  k42test::WriteTempFile(name + "_loc.xml",
                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<LANGUAGE_SUPPORT xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                          "xsi:noNamespaceSchemaLocation=\"" K42GUI_SOURCE_DIR
                          "/schemas/guixml-loc.xsd\">\n"
                          "  <LANG ID=\"en\" DEFAULT=\"1\"/>\n</LANGUAGE_SUPPORT>\n");
-  return k42::FromNarrow(xmlPath.parent_path().string() + "/");
+  return model.Initialize(k42::FromNarrow(xmlPath.parent_path().string() + "/"), k42::FromNarrow(name + ".xml"),
+                          k42::FromNarrow(name + "_loc.xml"), u"en", 1, nullptr);
 }
 
 // Popups nested as deep as the load bound allows and a hostile width are read (the width without
@@ -104,9 +132,7 @@
   constexpr int kDepth = k42::kMaxElementDepth - 3;  // the document, "MENUBAR" and the item take three levels
   constexpr int kWidth = 50000;
   CDDModel model;
-  ASSERT_EQ(model.Initialize(WriteMenubarDevice(kDepth, kWidth), u"deep_menubar.xml", u"deep_menubar_loc.xml", u"en", 1,
-                             nullptr),
-            0);
+  ASSERT_EQ(LoadMenubar(model, "deep_menubar", NestedPopups(kDepth, kWidth)), 0);
   const auto& items = model.MenubarItems();
   ASSERT_EQ(items.size(), 2u * kDepth + 1 + kWidth);
   int depth = 0, deepest = 0;
@@ -122,19 +148,55 @@
   // The variable after the outermost popup rewrites its end marker.
   EXPECT_EQ(std::tuple(items[2 * kDepth]->GetMenuType(), items[2 * kDepth]->GetVariableId()),
             std::tuple(kPOPUP_END, u"v"));
-  EXPECT_EQ(items[2 * kDepth + 1]->GetMenuType(), kSEPARATOR);
-  EXPECT_EQ(items.back()->GetMenuType(), kSEPARATOR);
+  for (size_t i = 2u * kDepth + 1; i < items.size(); ++i) {
+    ASSERT_EQ(items[i]->GetMenuType(), kSEPARATOR) << "item " << i;
+  }
 
   k42test::LogCapture log;
   CDDModel tooDeep;
-  EXPECT_EQ(tooDeep.Initialize(WriteMenubarDevice(kDepth + 1, 0), u"deep_menubar.xml", u"deep_menubar_loc.xml", u"en",
-                               1, nullptr),
-            kParseErrors);
+  EXPECT_EQ(LoadMenubar(tooDeep, "deep_menubar", NestedPopups(kDepth + 1, 0)), kParseErrors);
   EXPECT_TRUE(tooDeep.MenubarItems().empty());
   const auto lines = log.Lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::u16string& line) {
     return line.find(u"elements nested deeper than 1000 levels refused") != std::u16string::npos;
   }));
+}
+
+// Each bar is loaded into a model of its own, so no item of another bar can be the one rewritten.
+TEST(Menubar, AVariableRewritesTheItemBeforeItAndNoOther) {
+  const Row separator = {kSEPARATOR, u"", kDIALOGBOX, u"", u"", u""};
+  const Row popupBegin = {kPOPUP_BEGIN, u"", kDIALOGBOX, u"", u"", u""};
+  const Row popupEnd = {kPOPUP_END, u"", kDIALOGBOX, u"", u"", u""};
+  const Row variableBegin = {kPOPUP_BEGIN, u"", kENUM, u"", u"m", u"v"};
+  const Row variableEnd = {kPOPUP_END, u"", kENUM, u"", u"m", u"v"};
+  const Row variableItem = {kMENUITEM, u"itmOnly", kENUM, u"", u"m", u"v"};
+  const std::string variable = "<MENUBAR_VARIABLE MENUBAR_MENU_ID=\"m\" MENUBAR_VARIABLE_ID=\"v\"/>";
+  struct Bar {
+    std::string elements;
+    std::vector<Row> rows;
+  };
+  const std::vector<Bar> bars = {
+      // Without a variable: plain brackets, side by side and nested.
+      {"<MENUBAR_POPUP/><MENUBAR_SEPARATOR/><MENUBAR_POPUP/>",
+       {popupBegin, popupEnd, separator, popupBegin, popupEnd}},
+      {"<MENUBAR_POPUP><MENUBAR_POPUP/></MENUBAR_POPUP>", {popupBegin, popupBegin, popupEnd, popupEnd}},
+      // Inside a popup and behind it.
+      {"<MENUBAR_POPUP>" + variable + "</MENUBAR_POPUP>", {variableBegin, popupEnd}},
+      {"<MENUBAR_POPUP/>" + variable, {popupBegin, variableEnd}},
+      // The same two places one level down: the outer popup stays plain.
+      {"<MENUBAR_POPUP><MENUBAR_SEPARATOR/><MENUBAR_POPUP>" + variable + "</MENUBAR_POPUP></MENUBAR_POPUP>",
+       {popupBegin, separator, variableBegin, popupEnd, popupEnd}},
+      {"<MENUBAR_POPUP><MENUBAR_POPUP/>" + variable + "</MENUBAR_POPUP>",
+       {popupBegin, popupBegin, variableEnd, popupEnd}},
+      // An item keeps its type and identifier; what follows inherits nothing.
+      {"<MENUBAR_ITEM MENUBAR_ID=\"itmOnly\"/>" + variable + "<MENUBAR_SEPARATOR/>", {variableItem, separator}},
+  };
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.elements);
+    CDDModel model;
+    ASSERT_EQ(LoadMenubar(model, "short_menubar", bar.elements), 0);
+    EXPECT_EQ(Rows(model.MenubarItems()), bar.rows);
+  }
 }
 
 // Identifier, item type, action type, action, bitmap index.
@@ -159,6 +221,9 @@
                       // An item without "TOOLBAR_ITEMTYPE" ends its toolbar; the next toolbar is read.
                       {u"tbSecond", kTOOLBAR_BUTTON, kDIALOGBOX, u"", 0},
                   }));
+  std::vector<CDDToolbarItem*> queried;
+  model.GetToolbarItems(queried);
+  EXPECT_EQ(queried, Pointers<CDDToolbarItem>(model.ToolbarItems()));
   // A toolbar without "TOOLBAR_IMAGELIST" keeps the one named before.
   std::u16string reference;
   EXPECT_EQ(model.GetToolbarImageList(reference), 9u);
